The table of cloud operations is only run against two well-formed replies, one with result 1 and one with result 0. A reply that cannot be used at all is missing: one that arrives with an HTTP error status, or one whose JSON is cut short. Each operation in the table should also be run against both. It should report failure, send its usual request exactly once, leave the caller's out-parameters alone and replace the old message with a failure text. Otherwise an operation could hand out data from a broken reply unnoticed.

The `operation` slot runs every entry of `Cases()` twice, and `result` is the only thing that differs between the two runs. In both runs `JsonReply` delivers a complete JSON object, so the client always has a body that parses. The slot therefore pins how an operation reads an answer from the cloud, but it says nothing about an answer that is unusable. The client promises something there too: a `TVantor` operation writes its out-parameters only on success, and `rltMsg` receives either the reply's `msg` or a failure text. The second half of that promise has no run in this table.

Two kinds of unusable reply are worth adding, because the client tells them apart. For an HTTP error status, `THttpClient::Request` fails and does not deliver the body. For a 2xx reply whose body does not parse, the request succeeds and the JSON step fails. An operation could handle one correctly and the other wrongly, so a single extra run would not be enough.

The most useful broken reply is one that would be a success if it were read carelessly. Both new runs therefore keep `result` at 1 and carry the same `msg` and `data` as the successful run. The first only changes the status to 500. The second only loses its closing brace, so every member is still in the text. An empty body or an unrelated error page would be weaker, because it holds no guid or `msg` that could leak out, and the test would then pass for the wrong reason.

I extend the existing table run instead of writing a separate slot. The checks on verb, target, body and Content-Type apply unchanged, since the request leaves before the reply is known, and every case gets the new runs without a second list of operations to maintain. Two more columns, `status` and `complete`, describe the reply next to `result`. From these I derive `readable`, which means status 200 and a complete body, and `accepted`, which also requires `result` to be 1. The return value and the out-parameters depend on `accepted`, while the message depends on `readable`, because a result 0 reply still supplies its own `msg`.

CreatePerson shows the difference. Today its result 1 run expects true and its result 0 run expects false, with the guid "G1" from the reply ignored in the latter and the field still reading "keep". With the new columns, the run with `result` 1 and `status` 500 gets the same guid in its body, but `accepted` is false, so the call must return false and the field must again read "keep". The run with `result` 1, `status` 200 and `complete` false expects the same, this time because the text ends one brace too early.

The message needs more care. For a readable reply the exact comparison with `msg` stays. For the other two runs the wording comes from the transport or the JSON parser, and a comparison with the full text would tie this table to details that are not its subject. I check instead that `rltMsg` is not empty, is no longer the planted "earlier" and is not the reply's `msg`. Together these show that a new failure text was written and that nothing from the broken reply was taken as the message.

The request count of 1 gains weight in the new runs. It now also rules out an operation that quietly repeats its request after a failure, which would matter for the ones that create something. The check that the authentication server is not asked stays as well, so a failed reply must not send the operation back for a new token.

Several comments speak of exactly two runs and have to follow: the opening description, the note on `onSuccess`, the column order, the remark that the code stays 7, and the one about `data` being ignored. The expected values in the table itself need no change, because a run that is not accepted falls back to a default `Outs`, as the result 0 run already does.

@@ -1,5 +1,5 @@
 // Every cloud operation against a fake cloud API: verb, path, parameters in order, and what it hands out,
-// for a reply with result 1 and one with result 0.
+// for a reply with result 1, one with result 0, one with an HTTP error status and one cut short.
 #include <QtTest>
 
 #include <functional>
@@ -35,8 +35,9 @@
     // Pasted into the reply as it stands, so a text value must bring its own JSON quotes, as in
     // "\"T7\"".
     const char* data;    // the reply's `data` member, as JSON text
-    // Not consulted in the result 0 run, which expects a default Outs instead.
-    Outs onSuccess;      // out-parameters after a reply with result 1
+    // Consulted in the result 1 run alone; the result 0 run and the runs with an unusable reply
+    // expect a default Outs instead.
+    Outs onSuccess;      // out-parameters after a usable reply with result 1
 };
 
 // Sent after versionNo, appId and token in every form body and query string.
@@ -163,18 +164,27 @@
     Q_OBJECT
 private slots:
     // A row carries the index into Cases(), not the case itself. The values streamed in must
-    // follow the order of the columns: index, then result.
+    // follow the order of the columns: index, result, status, complete.
     void operation_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("result");
+        QTest::addColumn<int>("status");     // the reply's HTTP status
+        QTest::addColumn<bool>("complete");  // false: the reply's JSON lacks its end
         for (int i = 0; i < int(Cases().size()); ++i) {
-            QTest::addRow("%s, result 1", Cases()[size_t(i)].name) << i << 1;
-            QTest::addRow("%s, result 0", Cases()[size_t(i)].name) << i << 0;
+            QTest::addRow("%s, result 1", Cases()[size_t(i)].name) << i << 1 << 200 << true;
+            QTest::addRow("%s, result 0", Cases()[size_t(i)].name) << i << 0 << 200 << true;
+            // The unusable replies say result 1, so reading them regardless would look like a success.
+            QTest::addRow("%s, HTTP 500", Cases()[size_t(i)].name) << i << 1 << 500 << true;
+            QTest::addRow("%s, cut short", Cases()[size_t(i)].name) << i << 1 << 200 << false;
         }
     }
     void operation() {
         QFETCH(int, index);
         QFETCH(int, result);
+        QFETCH(int, status);
+        QFETCH(bool, complete);
+        const bool readable = status == 200 && complete;
+        const bool accepted = readable && result == 1;
         const OpCase& c = Cases()[size_t(index)];
         CloudFixture f(kHost);
         f.Ready();
@@ -183,13 +193,18 @@
         f.client.rltMsg = "earlier";
         const std::string msg = "msg of " + std::string(c.name);
         // The case name goes into the JSON unescaped, so a name in Cases() must not contain quotes
-        // or backslashes. The code stays 7 in both runs, so only `result` can account for the
-        // differing return value.
-        f.cloud.push(JsonReply("{\"code\":7,\"result\":" + std::to_string(result) + ",\"msg\":\"" + msg +
-                               "\",\"data\":" + c.data + "}"));
+        // or backslashes. The code stays 7 in every run, so it cannot account for a differing
+        // return value.
+        std::string body = "{\"code\":7,\"result\":" + std::to_string(result) + ",\"msg\":\"" + msg +
+                           "\",\"data\":" + c.data + "}";
+        // Only the closing brace goes; every member is still there in full.
+        if (!complete) body.pop_back();
+        auto reply = JsonReply(body);
+        reply.status = status;
+        f.cloud.push(std::move(reply));
 
         Outs outs;
-        QCOMPARE(c.call(f.client, outs), result == 1);
+        QCOMPARE(c.call(f.client, outs), accepted);
 
         // Must come before last(), which needs a recorded request; it also rules out repeated
         // requests.
@@ -208,10 +223,18 @@
         const bool form = std::string(c.method) == "POST" || std::string(c.method) == "PUT";
         QCOMPARE(Q(req.header("Content-Type")),
                  form ? QString("application/x-www-form-urlencoded") : QString());
-        QCOMPARE(Q(f.client.rltMsg), Q(msg));
-        // The result 0 reply carries the same `data`, so this also shows it is ignored:
+        if (readable) {
+            QCOMPARE(Q(f.client.rltMsg), Q(msg));
+        } else {
+            // The wording of a failure text is not this table's subject, only that there is a new
+            // one and that it is not the msg of the unusable reply.
+            QVERIFY(!f.client.rltMsg.empty());
+            QVERIFY(f.client.rltMsg != "earlier");
+            QVERIFY(f.client.rltMsg != msg);
+        }
+        // Every reply carries the same `data`, so this also shows it is ignored without a success:
         // CreatePerson receives guid "G1" but must leave "keep".
-        QCOMPARE(ShowOuts(outs), ShowOuts(result == 1 ? c.onSuccess : Outs{}));
+        QCOMPARE(ShowOuts(outs), ShowOuts(accepted ? c.onSuccess : Outs{}));
     }
 
     // A `data` of the wrong kind after result 1: the success stands, the out-parameters stay as they were.
